An answer registered with the user driver fits a form or a file dialog only when its match text spells out the whole class name, component name, caption or title. A message answer needs one unbroken fragment of the text. When that wording holds something that varies, such as a file name, the answer cannot be written in advance. Let a "*" in the match text of form, file and message answers stand for any run of characters, including none. Match texts without a "*" must keep fitting exactly what they fit today.

An answer is registered before the form it is meant for appears, so its match text has to be known in advance. FormMatches compares that text with the class name, the component name and the caption, each time through SameText, which is an equality test that ignores ASCII case. FindFileAnswer does the same with the class name, name and title of a file dialog. Neither can express that only a part of the wording is fixed.

Message answers are a little looser, because FindFormAnswer looks for the match text anywhere in the message with std::string::find. The fragment still has to be one unbroken run. A box whose variable part sits in the middle can be recognised by the words before it or by the words after it, but not by both, and sometimes only both together tell two boxes apart.

Take a form captioned "Report - top.ger" and an answer registered for "Report - *". Today SameText compares the two strings as wholes and finds them different, so the answer does not fit unless the class or component name happens to equal that text. With the new rule, the part before the "*" is the nine characters "Report - ", which begin the caption. The part after the "*" is empty, and so the answer fits.

For a message, take "File top.ger exists. Ok to overwrite?" and the fragment "File * exists". The present find call looks for a literal "*" and returns npos. Under the new rule the pieces are "File " and " exists". The first is found at position 0, the second is found in the text that remains after it, and the answer fits.

I prefer a single wildcard to std::regex. Captions and messages are full of dots, question marks and brackets, so treating every match text as a regular expression would change what existing answers mean. The "*" is the only character that gains a meaning, and a text containing a literal "*" still fits itself, because the wildcard can stand for that very character. The signatures of answer, answerFile and answerMessage also stay as they are, so script steps that pass their match text to these functions can use the wildcard too.

The two kinds of match need different ends. A form or file match covers the whole name, so the text before the first "*" must begin the name and the text after the last "*" must end it. A message match is a fragment, so it stays open at both ends. I therefore put the ordered search for pieces into one helper, HoldsPieces, and let a second one, FitsPattern, check the two fixed ends and pass the middle on. Taking each piece at its first occurrence is enough, since that leaves the longest remainder for the pieces that follow.

The fixed ends must not share characters. The pattern "a*a" should not fit the single letter "a", so FitsPattern first checks that the text is at least as long as both ends together. When there is no "*", it returns the plain SameText result, which keeps every existing form and file match as it is. For messages without a "*", HoldsPieces has one piece and searches for it from the start, which gives the same answer as find, also for an empty fragment.

Case handling stays with the kind of answer. Form and file matches ignore ASCII case, including in the middle pieces, while message fragments are compared with case, so "delete" still does not find "Delete the layer?". The "&" rules stay as well: a form caption and its match text are both stripped with StripHotkey before they are compared, and a file dialog's title is taken as it stands. An empty caption or title is still skipped, though a class name can fit a bare "*".

One consequence deserves a comment in the code. Registration order alone decides which answer is taken, and a form answer for "*" now fits any form, message boxes included. Registered early, it takes forms meant for later answers. I do not want to rank exact matches above wildcards, because that would break the simple rule that the first fitting answer wins. The comment above FindFormAnswer should say that such an answer belongs last. A match text that already contains a "*" may also fit more than it did, which is the purpose of the feature.

Tests should pin down a caption with a varying end, a pattern with a "*" in the middle and at both ends, and the "a*a" case against "a". They should also cover a message whose pieces appear in the wrong order, which must not fit, and a message piece that differs only in case, which must not fit either. For file dialogs, a title pattern and a class pattern such as "T*Dialog" are enough. A final case should register a specific answer before "*" and check that each form gets the intended one.

@@ -5,6 +5,10 @@
  * Pop-up menus differ: PopupShown only remembers the menu, and chooseMenu acts on it later. Calls
  * can nest, since a step in one answer may open another form that comes back through the same hook
  * and the same list of answers.
+ *
+ * In the match text of a form, file or message answer, "*" stands for any run of characters,
+ * including none. A form or file match has to cover the whole name, caption or title; a message
+ * match may lie anywhere in the text.
  */
 #include "platform/ui/driver/UserDriver.h"
 
@@ -18,11 +22,46 @@
 namespace ui::driver {
 
 namespace {
-// A caption "&Layer Setup" is matched by "layer setup". The caption counts only when the form has
-// one.
+// True when the pieces of the pattern between its "*" stand in the text in that order, without
+// overlapping. Taking each piece at its first place leaves the most text for the later ones.
+bool HoldsPieces(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t star = pattern.find('*', start);
+        if (star == std::string_view::npos) star = pattern.size();
+        std::string_view piece = pattern.substr(start, star - start);
+        size_t at = 0;
+        for (;; ++at) {
+            if (at + piece.size() > text.size()) return false;
+            std::string_view there = text.substr(at, piece.size());
+            if (ignoreCase ? SameText(there, piece) : there == piece) break;
+        }
+        text.remove_prefix(at + piece.size());
+        start = star + 1;
+    }
+    return true;
+}
+
+// The pattern has to cover the whole text, ASCII case ignored. Without a "*" this is SameText.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return SameText(text, pattern);
+    size_t last = pattern.rfind('*');
+    std::string_view head = pattern.substr(0, first);
+    std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "a*a" does not fit "a".
+    if (text.size() < head.size() + tail.size()) return false;
+    size_t tailStart = text.size() - tail.size();
+    if (!SameText(text.substr(0, head.size()), head) || !SameText(text.substr(tailStart), tail)) return false;
+    return HoldsPieces(text.substr(head.size(), tailStart - head.size()),
+                       pattern.substr(first, last - first), true);
+}
+
+// A caption "&Layer Setup" is matched by "layer setup" or "layer*". The caption counts only when
+// the form has one.
 bool FormMatches(const TCustomForm& form, std::string_view match) {
-    return SameText(form.ClassName(), match) || SameText(form.Name(), match) ||
-           (!form.Caption().empty() && SameText(StripHotkey(form.Caption()), StripHotkey(match)));
+    return FitsPattern(form.ClassName(), match) || FitsPattern(form.Name(), match) ||
+           (!form.Caption().empty() && FitsPattern(StripHotkey(form.Caption()), StripHotkey(match)));
 }
 
 std::string DescribeShown(const TCustomForm& form) {
@@ -93,14 +132,14 @@
 }
 
 // Registration order alone decides: a form answer that fits a message box wins over a later
-// message answer. The fragment is compared with case, so "delete" does not find "Delete the
-// layer?".
+// message answer, and a form answer for "*" fits every form, so it belongs last. The fragment is
+// compared with case, so "delete" does not find "Delete the layer?".
 TUserDriver::Answer* TUserDriver::FindFormAnswer(const TCustomForm& form) {
     auto* box = dynamic_cast<const TMessageForm*>(&form);
     for (Answer& a : Answers_) {
         if (a.Used) continue;
         if (a.Type == Answer::FormAnswer && FormMatches(form, a.Match)) return &a;
-        if (a.Type == Answer::MessageAnswer && box && box->Message().find(a.Match) != std::string::npos)
+        if (a.Type == Answer::MessageAnswer && box && HoldsPieces(box->Message(), a.Match, false))
             return &a;
     }
     return nullptr;
@@ -110,8 +149,8 @@
     for (Answer& a : Answers_) {
         if (a.Used || a.Type != Answer::FileAnswer) continue;
         // Unlike a form's caption, the title is compared as it stands, without stripping "&".
-        if (SameText(dialog.ClassName(), a.Match) || SameText(dialog.Name(), a.Match) ||
-            (!dialog.Title().empty() && SameText(dialog.Title(), a.Match)))
+        if (FitsPattern(dialog.ClassName(), a.Match) || FitsPattern(dialog.Name(), a.Match) ||
+            (!dialog.Title().empty() && FitsPattern(dialog.Title(), a.Match)))
             return &a;
     }
     return nullptr;
